The dispatch tests cover the defaults only: an unregistered name gives #NAME?, a range stops at 1,000,000 cells, and array_result is called without a column count. Callers can change each of these through FunctionsBeyondTable, ReferenceCellCap and the cols argument, and none of that is checked here. Please add cases showing that further names are answered while a scope lives, that built-in names keep their own function, that a raised limit applies and reports its own maximum, that nested scopes restore the outer one, and that a column count shapes the array. A leaked scope would silently change later formulas.

The comment at the top of the tests lists what they pin down: call_worksheet_function answers #NAME? for unknown names, expand_arg_values turns an argument into a list, and array_result packs a list back into one value. Those are the default behaviours. The dispatch header also offers three ways to change them: FunctionsBeyondTable, ReferenceCellCap and the second parameter of array_result. These are what I want to cover.

The two scope classes matter most, because they work by changing state that belongs to the thread. A destructor that fails to restore the outer state would not break the call that opened the scope. It would break some later, unrelated formula on the same thread: a misspelt name would suddenly get an answer, or an oversized range would be read. That kind of fault is hard to trace back, so the tests should look at the state after a scope closes as well as during its life.

For the fallback I need an answer function with the signature that FunctionsBeyondTable::Answer prescribes. I follow name_and_first, which joins call.name to the display text of its first argument. The new stub joins a label taken from its context instead, so the result shows which scope answered. It evaluates the first argument against the cells it receives, so one result string also proves that the context, the arguments and the cells all arrive.

The context struct holds the name it knows, the label, and a flag that records whether it was asked. I prefer a flag to a counter. The header promises which scope is consulted, but it says nothing about how many times, and a test should not fix a number that nobody has promised. The stub sets the flag before it compares names, so an unknown name still leaves a trace that the scope was consulted.

The existing unknown-name test is a natural place for the first new check. Its arguments would give #DIV/0! or #VALUE! if evaluated, and it expects #NAME? for FOO. I open a scope there that knows only BAR and call FOO again. The result must still be #NAME?, and the flag must be set. This separates a scope that was consulted and declined from one that was never reached.

A worked example for the positive case is FOO(A1) with A1 holding 7. With no scope open, call_worksheet_function returns #NAME?, just as the present check expects for FOO. With a scope labelled outer, it returns the text outer:7. Opening a second scope labelled inner changes the result to inner:7. Closing the inner scope brings back outer:7, and closing the outer one brings back #NAME?. Both ends of each lifetime are therefore observed.

Within the outer scope I also call the overload that takes an ExprCall. The parser records a handler in the node when it recognises the name, and a name that is no function has a null handler and is looked up by name. That overload should therefore reach the same fallback and also give outer:7. Checking it costs one line and guards the route that parsed formulas probably take.

The fallback must never override a built-in function. I call ABS over a cell holding -3 before any scope exists and keep the result, then open a scope that claims to know ABS and compare. Comparing with the earlier result avoids assuming whether ABS returns an integer or a float. The flag must still be false, because a scope that was asked and then ignored would be wrong too. I first assert that the built-in table finds ABS, so that the comparison cannot pass for the wrong reason.

The same test then points the context at the 26-letter name that the unknown-name test already uses. FunctionTable accepts names of at most 16 characters, but functions from a macro module need not respect that limit. The header places no length condition on the fallback, so the expected value is beyond:-3. Without this case, a length check that returned too early would go unnoticed.

For the cell limit I use values just past the default. At present A1:A1000001 fails with "Range too large (1000001 cells); maximum is 1,000,000". Under a ReferenceCellCap of 1,000,001 cells, expanding the same range gives a list of 1,000,001 values, while A1:A1000002 fails and names 1,000,001 as the maximum. Testing exactly at the limit and one cell beyond it pins both the comparison and the text that the scope supplies.

Nesting needs a second scope with a limit of 1,000,002. I count cells through checked_cell_count on range_rect there, which avoids building another list of a million values for each check. A range of 1,000,002 cells is now accepted. Once the inner scope has closed it is refused again with the outer maximum, and after both scopes have closed the default message returns. I keep the inner limit larger than the outer one, because the class is described as raising the cap and I do not want to define what a lower one means.

The column count of array_result is the simplest case. The present check packs 1 and TRUE into an Array but does not look at cols directly, so I add that the default is one column. Six values with a column count of 3 must give two rows, with 3 at the end of the first row and 4 at the start of the second. Reading through at and rows states the shape plainly, without relying on what Array equality compares. An empty list must still give the empty value when a column count is passed.

I considered driving everything through eval_formula_expr on whole formulas. That would test the evaluator's array context and name scopes at the same time, and a failure would say less about where the fault lies. Calling the dispatcher directly fits the way these tests already work. No program code needs to change. The only supporting work is the standard headers for the stub's signature, a wider summary comment, and a note on the existing limit test that it describes the case with no ReferenceCellCap in force.

@@ -3,12 +3,17 @@
  * merges families of name and function entries, checks each name, and finds functions by exact
  * name. call_worksheet_function answers #NAME? for unknown names. expand_arg_values turns an
  * argument into a list of values: a range gives its cells and an array gives its elements.
- * array_result packs a list back into a single value.
+ * array_result packs a list back into a single value, in rows of as many columns as asked.
+ * While they live, FunctionsBeyondTable answers further names and ReferenceCellCap raises the
+ * limit on the cells of a range.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "formula/dispatch.h"
 #include "formula/eval.h"
@@ -32,6 +37,20 @@
 
 constexpr std::array<FunctionEntry, 2> kFamilyOne = {{{"ANSWER", answer}, {"T.COUNT2", arg_count}}};
 constexpr std::array<FunctionEntry, 2> kFamilyTwo = {{{"ECHO", name_and_first}, {"ECHO.TOO", name_and_first}}};
+
+// The context of a FunctionsBeyondTable that knows one name; the label shows which scope answered.
+struct BeyondContext {
+    std::string_view known;
+    std::string label;
+    bool asked = false;
+};
+std::optional<Value> label_and_first(void* context, std::string_view name, std::span<const FormulaExpr> args,
+                                     const CellMap& cells) {
+    auto& beyond = *static_cast<BeyondContext*>(context);
+    beyond.asked = true;
+    if (name != beyond.known) return std::nullopt;
+    return Value(beyond.label + ":" + display_value(eval_formula_expr(args[0], cells)));
+}
 
 // Lookup is exact: case, surrounding spaces, a shorter name or a longer name all miss.
 TEST(FunctionTable, FindsExactNamesOnly) {
@@ -67,6 +86,50 @@
     const auto& args = call.as<ExprCall>()->args;
     EXPECT_EQ(call_worksheet_function("FOO", args, CellMap{}), Value(ErrorKind::Name));
     EXPECT_EQ(call_worksheet_function("ABCDEFGHIJKLMNOPQRSTUVWXYZ", args, CellMap{}), Value(ErrorKind::Name));
+
+    // A scope that is asked and does not know the name either leaves it at #NAME?.
+    BeyondContext beyond{"BAR", "beyond"};
+    const FunctionsBeyondTable scope(label_and_first, &beyond);
+    EXPECT_EQ(call_worksheet_function("FOO", args, CellMap{}), Value(ErrorKind::Name));
+    EXPECT_TRUE(beyond.asked);
+}
+
+// The innermost scope answers, and closing it brings back what held before it.
+TEST(FunctionsBeyondTable, AnswersWhileItLives) {
+    CellMap cells;
+    put(cells, "A1", Value(7));
+    const FormulaExpr tree = parse_formula("FOO(A1)");
+    const ExprCall& call = *tree.as<ExprCall>();
+    const auto foo = [&] { return call_worksheet_function("FOO", call.args, cells); };
+    {
+        BeyondContext outer{"FOO", "outer"};
+        const FunctionsBeyondTable outer_scope(label_and_first, &outer);
+        EXPECT_EQ(foo(), Value("outer:7"));
+        EXPECT_EQ(call_worksheet_function(call, cells), Value("outer:7"));
+        {
+            BeyondContext inner{"FOO", "inner"};
+            const FunctionsBeyondTable inner_scope(label_and_first, &inner);
+            EXPECT_EQ(foo(), Value("inner:7"));
+        }
+        EXPECT_EQ(foo(), Value("outer:7"));
+    }
+    EXPECT_EQ(foo(), Value(ErrorKind::Name));
+}
+
+// A built-in name never reaches the scope; a name too long for the table does.
+TEST(FunctionsBeyondTable, IsAskedOnlyForNamesOutsideTheTable) {
+    CellMap cells;
+    put(cells, "A1", Value(-3));
+    const FormulaExpr tree = parse_formula("ABS(A1)");
+    const auto& args = tree.as<ExprCall>()->args;
+    ASSERT_NE(worksheet_functions().find("ABS"), nullptr);
+    const Value built_in = call_worksheet_function("ABS", args, cells);
+    BeyondContext beyond{"ABS", "beyond"};
+    const FunctionsBeyondTable scope(label_and_first, &beyond);
+    EXPECT_EQ(call_worksheet_function("ABS", args, cells), built_in);
+    EXPECT_FALSE(beyond.asked);
+    beyond.known = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    EXPECT_EQ(call_worksheet_function("ABCDEFGHIJKLMNOPQRSTUVWXYZ", args, cells), Value("beyond:-3"));
 }
 
 // Ranges read row by row whichever corners are named. A formula cell gives its stored value
@@ -100,6 +163,7 @@
               (std::vector<Value>{Value(1), Value(Array{Value(2), Value(3)}), Value(4)}));
 }
 
+// With no ReferenceCellCap in force the limit is 1,000,000 cells.
 // Column ALL is 1000, so A1:ALL1000 is 1000 × 1000, exactly the limit. XFD1048576 is 16384 ×
 // 1048576 = 17179869184 cells.
 TEST(ExpandArgValues, CapsRangesAtAMillionCells) {
@@ -115,6 +179,26 @@
               "Range too large (18446744069414584320 cells); maximum is 1,000,000");
 }
 
+// The limit and the maximum named in the message are those of the innermost scope still open.
+TEST(ReferenceCellCap, RaisesTheLimitWhileItLives) {
+    const CellMap cells;
+    const FormulaExpr one_over = parse_formula("A1:A1000001");
+    const FormulaExpr two_over = parse_formula("A1:A1000002");
+    const auto count = [](const FormulaExpr& range) { return checked_cell_count(range_rect(*range.as<ExprRange>())); };
+    {
+        const ReferenceCellCap outer(1'000'001, "1,000,001");
+        EXPECT_EQ(expand_arg_values(one_over, cells).size(), 1'000'001u);
+        EXPECT_EQ(failure_of([&] { expand_arg_values(two_over, cells); }),
+                  "Range too large (1000002 cells); maximum is 1,000,001");
+        {
+            const ReferenceCellCap inner(1'000'002, "1,000,002");
+            EXPECT_EQ(count(two_over), 1'000'002u);
+        }
+        EXPECT_EQ(failure_of([&] { count(two_over); }), "Range too large (1000002 cells); maximum is 1,000,001");
+    }
+    EXPECT_EQ(failure_of([&] { count(one_over); }), "Range too large (1000001 cells); maximum is 1,000,000");
+}
+
 // None gives the empty value, and one gives that value unwrapped (an Array stays a single Array).
 // Two or more are packed into an Array.
 TEST(ArrayResult, NoneOneOrMany) {
@@ -122,6 +206,18 @@
     EXPECT_EQ(array_result({Value("x")}), Value("x"));
     EXPECT_EQ(array_result({Value(Array{Value(1)})}), Value(Array{Value(1)}));
     EXPECT_EQ(array_result({Value(1), Value(true)}), Value(Array{Value(1), Value(true)}));
+    EXPECT_EQ(array_result({Value(1), Value(true)}).array().cols, 1u);
+}
+
+// Values fill the array row by row, so with three columns the fourth value starts the second row.
+TEST(ArrayResult, ColumnCountSetsTheShape) {
+    const Value result = array_result({Value(1), Value(2), Value(3), Value(4), Value(5), Value(6)}, 3);
+    ASSERT_TRUE(result.is(ValueTag::Array));
+    EXPECT_EQ(result.array().cols, 3u);
+    EXPECT_EQ(result.array().rows(), 2u);
+    EXPECT_EQ(result.array().at(0, 2), Value(3));
+    EXPECT_EQ(result.array().at(1, 0), Value(4));
+    EXPECT_EQ(array_result({}, 3), Value());
 }
 
 }  // namespace
